Make help texts read correctly when they come from ordinary editors. A byte order mark at the start of the text hides the first "@topic", so the first topic disappears without a message. A tab between "@topic" and the title keeps the line from starting a topic, and a tab inside a title is not treated as spacing. In topic lines, tab stops drift after accented letters or line-drawing characters, so tables that look straight in the editor are crooked on the screen. Plain texts with blanks and ASCII tables must keep their present result.

ParseHelpText compares the start of each line with kTopicMark and treats everything else as topic text, or drops it while no topic exists yet. That works for a file typed with plain ASCII and single blanks. It goes wrong for three things that editors commonly produce: a UTF-8 byte order mark in front of the text, tabs around the title, and tabs after non-ASCII characters. All three come from reading raw bytes as if they were what the author sees.

The byte order mark is the most harmful of the three. With the bytes EF BB BF in front, the first line does not begin with "@topic", so mark is false. help.topics is still empty at that point, so the line is skipped, and so are the lines after it up to the next mark. For "@topic One\nfirst\n@topic Two\nsecond\n" with the mark in front, the result today is a single topic, "Two". If the file has just one topic, nothing remains, and LoadHelpFile is documented to fail for a file without a topic, although the author sees one.

The three bytes belong to the encoding of the whole text, not to its first line, so I remove them once, before the loop starts. ParseHelpText is the right place for this rather than the file loading, because texts compiled into a program go through the same function and should follow the same rules. I do not look for the mark on later lines: in the middle of a text it is an ordinary character, and it should keep going through the conversion like any other.

The drifting tab stops come from the order of two steps. ExpandTabs pads from out.size() while out still holds UTF-8, and Utf8ToCp437 runs on its result. A character that takes two or three bytes therefore counts as two or three columns, although it becomes a single CP437 byte afterwards. Take "Größe", a tab and "x". The word is seven bytes long, so the tab adds one blank, and after conversion the x stands at column 6, counting from 0. In a row that starts with "Name", the tab adds four blanks and the x stands at column 8. The two rows do not line up.

Simply swapping the two calls is tempting, but it does not work. The header of the conversion says that control characters are not mapped and that characters without a code become '?', so a tab would probably be lost before it could be expanded. Even if it passed through, code 9 is a graphic symbol in CP437, so a converted line could no longer tell a tab from that symbol. The tabs have to be found in the UTF-8 text, and the padding has to be counted in the CP437 text.

So I look for each tab in the UTF-8 line, convert the piece in front of it, append that piece and then pad. Because out now holds one byte for each screen column, 8 - out.size() % 8 gives the right number of blanks. "Größe" contributes five columns, the tab adds three, and the x lands at column 8, under the one in the "Name" row. Cutting at a tab is safe in UTF-8, since the tab byte never occurs inside a multi-byte character. Because the helper now converts as well as expands, I rename it to ScreenLine; it sits in the anonymous namespace, so the name matters to no other file.

Decoding UTF-8 just to count characters would be the other way to fix the stops. It would need a second opinion on what a broken byte sequence is worth, and that could disagree with Utf8ToCp437, which takes such bytes as CP437 codes. Measuring the converted text avoids that question altogether.

For topic marks, the present condition accepts the end of the line or a blank after "@topic", and nothing else. "@topic", a tab and "Keys" is therefore ordinary text: it is dropped before the first topic and shows up as a line inside any later one. Accepting a tab there fixes this, while "@topics" remains ordinary text. An author who wants to show such a line literally still has the "@@" escape, because the mark is tested first and the escape is handled after it.

Titles need a different rule from topic lines. A title is a label, with no row above or below it to line up with, so expanding a tab to a stop would only leave an odd gap. I turn each tab into one blank before Trimmed runs. "@topic", a tab, "Keys", a tab gives the title "Keys", and a tab between two words becomes a single blank. This has to happen before trimming, because Trimmed removes only blanks. The recognition and the title cleanup depend on the same prefix, so I put them in one helper that returns an optional title. An empty title remains possible for a bare "@topic", as it is now.

For ASCII lines the result is unchanged: every character is one byte before and after conversion, so the padding comes out the same. A tab at a multiple of 8 still adds a full eight blanks. A line without tabs is converted in one piece, and an empty line gives an empty string. The removal of a trailing '\r' happens before either helper sees the line, so Windows line ends do not interfere with titles.

Tests should pin down both topics of a text with a leading byte order mark, a title after a tab, a tab inside a title, and "@topics" as plain text. For the columns, the "Größe" and "Name" rows make a good pair, with the x expected at index 8 of both converted lines. A row of four "ö" before a tab is also worth having: its eight bytes get eight blanks today, which puts the next text at column 12, whereas four columns need just four blanks.

@@ -2,11 +2,16 @@
  * Finds a help file, reads it whole and cuts it into topics. LoadHelpFile hands the bytes to
  * ParseHelpText, which converts titles and lines to CP437 as it goes, and reports failures as a
  * message in the result. FindHelpFile stands apart and supplies a path to load.
+ *
+ * Texts are taken as editors save them: a byte order mark in front is skipped, a tab may stand
+ * for a blank in a topic's title line, and tab stops are counted in screen columns, not bytes.
  */
 #include "textui/help_text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -16,18 +21,25 @@
 namespace {
 
 constexpr std::string_view kTopicMark = "@topic";
+// U+FEFF in UTF-8, which some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-std::string ExpandTabs(std::string_view line) {
+// A topic line in CP437 with its tabs expanded. Each piece between tabs is converted before the
+// padding is measured, so that out holds one byte for each screen column.
+std::string ScreenLine(std::string_view utf8) {
   std::string out;
-  for (char c : line) {
+  std::size_t start = 0;
+  for (;;) {
+    // Tabs are looked for in the UTF-8 text, as code 9 is a graphic symbol in CP437.
+    std::size_t tab = utf8.find('\t', start);
+    if (tab == std::string_view::npos) break;
+    out += plat::Utf8ToCp437(utf8.substr(start, tab - start));
     // Pads to the next multiple of 8: after "ab" a tab adds 6 blanks, and at a multiple of 8 it
     // adds a full 8.
-    if (c == '\t') {
-      out.append(8 - out.size() % 8, ' ');
-    } else {
-      out += c;
-    }
+    out.append(8 - out.size() % 8, ' ');
+    start = tab + 1;
   }
+  out += plat::Utf8ToCp437(utf8.substr(start));
   return out;
 }
 
@@ -38,10 +50,25 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The title in CP437 if the line starts a topic. The mark must end the line or be followed by a
+// blank or a tab, so "@topics" is ordinary text.
+std::optional<std::string> TopicTitle(std::string_view line) {
+  if (line.substr(0, kTopicMark.size()) != kTopicMark) return std::nullopt;
+  std::string title(line.substr(kTopicMark.size()));
+  if (!title.empty() && title.front() != ' ' && title.front() != '\t') return std::nullopt;
+  // A title is a label with no columns to keep, so a tab counts as one blank.
+  std::replace(title.begin(), title.end(), '\t', ' ');
+  return plat::Utf8ToCp437(Trimmed(title));
+}
+
 }  // namespace
 
 HelpText ParseHelpText(std::string_view utf8) {
   HelpText help;
+  // Left in place, the byte order mark would hide a topic mark on the first line.
+  if (utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    utf8.remove_prefix(kByteOrderMark.size());
+  }
   std::size_t start = 0;
   while (start < utf8.size()) {
     std::size_t end = utf8.find('\n', start);
@@ -49,18 +76,14 @@
     std::string_view line = utf8.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The mark must end the line or be followed by a blank, so "@topics" is ordinary text.
-    bool mark = line.substr(0, kTopicMark.size()) == kTopicMark &&
-                (line.size() == kTopicMark.size() || line[kTopicMark.size()] == ' ');
-    if (mark) {
-      std::string title = Trimmed(line.substr(kTopicMark.size()));
-      help.topics.push_back(HelpTopic{plat::Utf8ToCp437(title), {}});
+    if (std::optional<std::string> title = TopicTitle(line)) {
+      help.topics.push_back(HelpTopic{std::move(*title), {}});
       continue;
     }
     if (help.topics.empty()) continue;
     // Tested after the mark, so "@@topic" comes out as the text "@topic" and starts no topic.
     if (line.substr(0, 2) == "@@") line.remove_prefix(1);
-    help.topics.back().lines.push_back(plat::Utf8ToCp437(ExpandTabs(line)));
+    help.topics.back().lines.push_back(ScreenLine(line));
   }
   // Blank lines at the end of a topic are only the gap before the next.
   for (HelpTopic& topic : help.topics) {
